The endpoint list can hold an RPC URL with a trailing "/", while the stored selection or the suggested endpoint writes the same URL without it, or the reverse. The model treats the two spellings as different endpoints. The stored choice is then dropped at start-up in favour of a fallback, choosing the endpoint by its other spelling does nothing, and deleting it leaves it selected. These three operations should recognise an endpoint despite trailing slashes or surrounding spaces in the URL, and start-up should also ignore spaces around the chain id. An exactly matching entry must still win.

The model finds endpoints by comparing strings with `==`. `initialize()` wants an entry whose `url` and `chainId` both equal the stored texts, `choose()` wants `e.url == url`, and `remove()` compares `removed.url` with `m_selected->url` and then with `m_selectedUrl`. That is sound only if a URL is always written the same way, and it is not. The configuration keeps the built-in endpoints exactly as written, some with a trailing "/", whereas `nido::eliminarRpcDuplicados` returns normalised entries and the health hint is a normalised URL.

Start-up shows the cost most clearly. Suppose the keyring holds `https://a.example/` with "56", and the loaded list holds `https://b.example` first and `https://a.example` second, both with "56". Under the present lines the pair fails on the slash alone. The second rule then looks for `m_selectedUrl`, which at that point is probably still the first built-in URL, and if that fails too, `m_list.first()` is taken. The player gets `https://b.example`, although the chosen endpoint is in the list, and no message says so.

`choose()` has the reverse problem. If the list holds `https://a.example/` and a caller passes `https://a.example`, which is the form a hint has, the loop ends without a match and the function returns silently. In `remove()`, a selection written `https://a.example/` does not equal an entry written `https://a.example`, so the entry is deleted while `m_selected` still names it, and `select()` is not called for the first remaining entry.

I put the lookup into one local function, `findEndpoint`, and use it in all three operations. It makes two passes. The first compares texts exactly as the present code does, and the second compares `nido::normalizarRpcUrl` of both URLs, which trims the text and drops trailing "/" characters. Reusing that function matters, because a second definition of "the same URL" in this class could drift away from the one the list is cleaned with.

The exact pass comes first for compatibility. If a list somehow holds both `https://a.example/` and `https://a.example`, choosing either one today selects precisely that entry, and a single normalised pass would always return the earlier one. With two passes, a `choose()` call that finds an entry today finds the same entry afterwards. In `initialize()`, the looser pair match comes before the `m_selectedUrl` rule, and that is the intended difference: a stored pair that differs only in spelling beats a fallback.

The stored chain id needs similar care. `select()` keeps the chain id text as it was given, so a value such as " 56" can reach the keyring and then fail against an entry with "56". The second pass therefore trims both chain ids before comparing them. It does not compare them as numbers: "0x38" and "56" remain different texts, and a URL stored with "56" whose entry says "97" still fails the pair and goes to the second rule, as the comment there explains.

An alternative is to normalise the list in `reset()` and the URL in `select()`, so that `==` becomes enough. I decide against it because it changes what `list()` and `selectedUrl()` return and the text written to the keyring, and screens or tests may rely on the URLs as written. It would also do nothing for selections already stored with a slash unless they were normalised on reading as well. Making the lookup tolerant leaves the stored data alone and handles old values directly. In the first example, `initialize()` now picks `https://a.example`, and `m_selected` takes the spelling that the list uses.

`remove()` needs more than a loose comparison of two URLs. With both spellings in the list and `https://a.example/` selected, deleting `https://a.example` must not disturb the selection, because the selected entry remains. So I ask which entry the selected URL names, using the list as it was before the removal, and compare that entry's URL with `removed.url`. The small lambda `isRemoved` holds a copy of the list, which is cheap because `QList` is implicitly shared. Both conditions still run at the points where they run today, so the second one reads `m_selectedUrl` after `selectionChanged` has been emitted.

`choose()` also becomes shorter. The present code copies the entry because `select()` emits signals, and a slot that changes `m_list` would leave a reference dangling. `findEndpoint` returns an optional by value, so the copy is still there, and I keep a comment giving the reason. A URL that matches no entry in either pass still does nothing.

Tests should pin a stored URL with a trailing slash resolving to the second entry of a normalised list, and the reverse with a slash in the list. They should also cover a stored chain id with spaces, `choose()` with the other spelling, and `remove()` of an entry selected under its other spelling, which must end with the first entry selected. One more case should hold both spellings in the list and check that the exact one is chosen.

@@ -30,6 +30,25 @@
 const QString kMsgErrorNodo = QStringLiteral("❌ Error al conectar con el nodo RPC.");
 constexpr int kKeyringMessageMs = 8000;
 constexpr int kHintMessageMs = 10000;
+
+// The first entry with `url`, and with `chainId` when one is given. An entry with exactly these
+// texts wins; failing that, one that differs only in spaces around them or in "/" at the URL's
+// end. The built-in endpoints are listed as written, some with that "/", while a list read from
+// the preferences and the health hint are normalised.
+std::optional<RpcEndpoint> findEndpoint(const QList<RpcEndpoint> &list, const QString &url,
+                                        const std::optional<QString> &chainId = std::nullopt)
+{
+    for (const RpcEndpoint &e : list) {
+        if (e.url == url && (!chainId || e.chainId == *chainId))
+            return e;
+    }
+    const QString wanted = nido::normalizarRpcUrl(url);
+    for (const RpcEndpoint &e : list) {
+        if (nido::normalizarRpcUrl(e.url) == wanted && (!chainId || e.chainId.trimmed() == chainId->trimmed()))
+            return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -245,19 +264,13 @@
             whenListLoaded([this, alive, url, chainId] {
                 if (!alive)
                     return;
-                auto find = [this](auto match) -> std::optional<RpcEndpoint> {
-                    for (const RpcEndpoint &e : std::as_const(m_list)) {
-                        if (match(e))
-                            return e;
-                    }
-                    return std::nullopt;
-                };
-                // Tried in order: the exact stored pair, the entry with m_selectedUrl, the first
-                // entry. If URL A is stored with "56" but the list has A with "97", the pair fails
-                // and the second rule decides.
-                auto pick = find([&](const RpcEndpoint &e) { return e.url == url && e.chainId == chainId; });
+                // Tried in order: the stored pair, the entry with m_selectedUrl, the first entry.
+                // A pair stored with a "/" that the list's URL lacks, or the reverse, still counts
+                // as the pair. If URL A is stored with "56" but the list has A with "97", the pair
+                // fails and the second rule decides.
+                auto pick = findEndpoint(m_list, url, chainId);
                 if (!pick)
-                    pick = find([&](const RpcEndpoint &e) { return e.url == m_selectedUrl; });
+                    pick = findEndpoint(m_list, m_selectedUrl);
                 if (!pick && !m_list.isEmpty())
                     pick = m_list.first();
                 m_selected = pick;
@@ -319,14 +332,10 @@
 
 void EndpointModel::choose(const QString &url)
 {
-    for (const RpcEndpoint &e : std::as_const(m_list)) {
-        if (e.url == url) {
-            // Copied, since select() emits signals and a slot that changes m_list would leave the
-            // reference dangling.
-            const RpcEndpoint chosen = e;
-            return select(chosen.url, chosen.chainId);
-        }
-    }
+    // A copy of the entry, since select() emits signals and a slot that changes m_list would leave
+    // a reference dangling.
+    if (const auto chosen = findEndpoint(m_list, url))
+        select(chosen->url, chosen->chainId);
 }
 
 bool EndpointModel::add(const QString &url, const QString &chainId)
@@ -354,14 +363,20 @@
     if (index < nido::kBuiltInCount || index >= m_list.size() || !m_life->isOpen())
         return;
     const RpcEndpoint removed = m_list.at(index);
-    if (m_selected && m_selected->url == removed.url) {
+    // Whether `url` names the removed entry, judged on the list before the removal: with both "A"
+    // and "A/" in it, removing one leaves a selection of the other alone.
+    const auto isRemoved = [&removed, before = m_list](const QString &url) {
+        const auto entry = findEndpoint(before, url);
+        return entry && entry->url == removed.url;
+    };
+    if (m_selected && isRemoved(m_selected->url)) {
         m_selected.reset();
         emit selectionChanged();
     }
     m_list.removeAt(index);
     // Runs after the removal, so first() is an entry that remains; select() also stores it in
     // place of the removed one.
-    if (removed.url == m_selectedUrl && !m_list.isEmpty()) {
+    if (isRemoved(m_selectedUrl) && !m_list.isEmpty()) {
         const RpcEndpoint first = m_list.first();
         select(first.url, first.chainId);
     }
